The log category tests switch on one declared category at a time, on an instance that is created with logging off. Two things a master does routinely are therefore untested: naming several declared categories in a single fmi2SetDebugLogging call, and switching logging off after it has been on. A library that honours only one name of the list, or ignores the switch-off, would pass today. Please cover both for every model FMU: the declared categories named together let the messages of each through, and switching off leaves just what passes with logging off.

CategoriesPassing takes a single `const char* category`, switches logging off with a count of 0, and, when a category is given, switches it on with a count of 1. The test calls it with nullptr once and then with each declared name in turn. So no call in this helper ever hands fmi2SetDebugLogging more than one name, although the function takes a count and an array, and a user who ticks two categories in a master naturally produces such a call.

The second gap is less obvious. The helper does call fmi2SetDebugLogging with fmi2False, which looks like coverage of switching off. However, Instance passes fmi2False as the logging argument of fmi2Instantiate, so that call finds nothing to switch off. A library that returned fmi2OK and did nothing for fmi2False would satisfy the `silenced` check just as well. To show that switching off works, logging has to be on first.

Both gaps have the same cause, the helper's parameter, so I widen the helper instead of writing a second one. It takes a set of names and collects their `c_str()` pointers into a vector, which gives the array that fmi2SetDebugLogging expects. The strings belong to the caller's set, which outlives the call even when it is a temporary. An empty set plays the part nullptr plays now: logging is never switched on. A second parameter, `offAgain`, defaults to false and repeats the switch-off after the switch-on. A separate helper would have to duplicate the instance handling, the clearing of the log and the collection of categories.

The order inside the helper matters. The second switch-off comes before `instance.log->Clear()` and before Provoke, so whatever the switching calls themselves log is discarded, as it is now. I don't want to provoke messages, switch off and provoke again on the same instance: Provoke deliberately makes calls that are refused, and an instance it has already been through is probably in an error state, where later calls may answer differently. A fresh instance per question keeps the result unambiguous.

The expected sets are now needed by three tests, so they become fixture functions: Declared, Provoked and AlwaysPassing. Their values stay exactly as they are in the present test. On the common runtime Provoked is logStatusWarning and logStatusError, and AlwaysPassing is empty. On the compact runtime Provoked is log, warning, error and discard, and AlwaysPassing is the last three of those. The existing test keeps its comparison of declared with expected names, its silent case and its check of each category alone.

Take a common-runtime model and the names logStatusError and logStatusWarning. The present helper can only ask about them in two separate calls, which return {logStatusError} and {logStatusWarning}, and a library that reads just the first element of the array answers both correctly. With the names in one call, that library would return {logStatusError} while Provoked holds both, so the check fails as it should. The full declared list would not reveal this by itself, because it contains logAll, which sorts first in the set and lets everything through. The test therefore repeats the question after erasing logAll. On the compact runtime erase returns 0, so the identical question is not asked twice.

For switching off, take a compact-runtime model and the category log. Today the helper with "log" gives log, warning, error and discard, and with nullptr it gives warning, error and discard. With {"log"} and `offAgain` true, the expected answer is again warning, error and discard: the trace must have gone, while the three that pass with logging off remain. On the common runtime the same sequence with logAll must give the empty set. I run it for each declared category and then for the whole list in one call, since a library might clear one flag and leave another set.

I leave out switching off a named category while others stay on. The present checks do not say what either runtime makes of fmi2False with a non-empty list, and on the compact runtime, where naming any category turns the trace on, the right answer is open to debate. A count of 0 is the form the test already uses to mean logging switched off entirely, so the expectation rests on established ground.

That each runtime reads the whole array and clears everything on a count of 0 is my inference from the interface and from what the existing checks establish, so it still has to be confirmed by running the suite against the built FMUs. The opening comment should also mention the two new guarantees, because it summarises what these tests promise. A failure in a per-category loop names its category through SCOPED_TRACE.

@@ -1,5 +1,7 @@
 // The log categories each library's model description declares, as a master offers them to its user: every
 // one is a name fmi2SetDebugLogging takes, and switched on alone it lets the messages of its category through.
+// Switched on together in one call they let the messages of each through, and switching the logging off
+// silences again what they switched on.
 // (That every category a library logs under in its tests is declared, the FMI test fixtures of each library
 // check on every message: declared_log_categories.h.)
 #include <set>
@@ -35,17 +37,38 @@
 
 class LogCategories : public ModelFmuTest {
 protected:
+    std::set<std::string> Declared() const {
+        return DeclaredLogCategories((copy->folder / "modelDescription.xml").string());
+    }
+
+    // The categories Provoke draws messages of when every category is switched on.
+    std::set<std::string> Provoked() const {
+        return OnCommonRuntime() ? std::set<std::string>{"logStatusWarning", "logStatusError"}
+                                 : std::set<std::string>{"log", "warning", "error", "discard"};
+    }
+
+    // Those of them that pass with the logging switched off, too.
+    std::set<std::string> AlwaysPassing() const {
+        return OnCommonRuntime() ? std::set<std::string>{} : std::set<std::string>{"warning", "error", "discard"};
+    }
+
     // The categories of the messages Provoke draws from an instance whose logging was switched off entirely
-    // and then, when `category` is given, switched on for that one category alone.
-    std::set<std::string> CategoriesPassing(const char* category) const {
+    // and then, when `categories` names any, switched on for those in one call; with `offAgain` it is switched
+    // off entirely once more before the messages are drawn.
+    std::set<std::string> CategoriesPassing(const std::set<std::string>& categories, bool offAgain = false) const {
         Instance instance(*copy, model);
         std::set<std::string> passing;
         const Fmi2Library& fmi = instance.fmi;
         fmi2Component c = instance.component;
         if (!c) return passing;
         EXPECT_EQ(fmi.fmi2SetDebugLogging(c, fmi2False, 0, nullptr), fmi2OK);
-        if (category) {
-            EXPECT_EQ(fmi.fmi2SetDebugLogging(c, fmi2True, 1, &category), fmi2OK);
+        if (!categories.empty()) {
+            std::vector<fmi2String> names;
+            for (const std::string& category : categories) names.push_back(category.c_str());
+            EXPECT_EQ(fmi.fmi2SetDebugLogging(c, fmi2True, names.size(), names.data()), fmi2OK);
+        }
+        if (offAgain) {
+            EXPECT_EQ(fmi.fmi2SetDebugLogging(c, fmi2False, 0, nullptr), fmi2OK);
         }
         instance.log->Clear();
         Provoke(fmi, c, fmu_copies::RealOutputs(model).front());
@@ -59,17 +82,13 @@
 // discards always pass.
 TEST_P(LogCategories, EachDeclaredCategorySwitchedOnAlonePassesItsMessages) {
     const bool common = OnCommonRuntime();
-    const std::set<std::string> declared = DeclaredLogCategories((copy->folder / "modelDescription.xml").string());
+    const std::set<std::string> declared = Declared();
     const std::set<std::string> expected =
         common ? std::set<std::string>{"logStatusWarning", "logStatusOKDebug", "logStatusError", "logAll"}
                : std::set<std::string>{"log", "warning", "error", "discard"};
     EXPECT_EQ(declared, expected);
-    const std::set<std::string> provoked = common ? std::set<std::string>{"logStatusWarning", "logStatusError"}
-                                                  : std::set<std::string>{"log", "warning", "error", "discard"};
-    const std::set<std::string> silenced = CategoriesPassing(nullptr);
-    const std::set<std::string> alwaysPassing =
-        common ? std::set<std::string>{} : std::set<std::string>{"warning", "error", "discard"};
-    EXPECT_EQ(silenced, alwaysPassing);
+    const std::set<std::string> provoked = Provoked();
+    EXPECT_EQ(CategoriesPassing({}), AlwaysPassing());
     for (const std::string& category : declared) {
         SCOPED_TRACE(category);
         std::set<std::string> passes;
@@ -77,8 +96,28 @@
             passes = provoked;
         else if (provoked.count(category))
             passes = {category};
-        EXPECT_EQ(CategoriesPassing(category.c_str()), passes);
+        EXPECT_EQ(CategoriesPassing({category}), passes);
     }
+}
+
+// Named in one call the declared categories pass the messages of each of them, and not only because logAll is
+// among them.
+TEST_P(LogCategories, DeclaredCategoriesSwitchedOnTogetherPassTheMessagesOfEach) {
+    std::set<std::string> categories = Declared();
+    EXPECT_EQ(CategoriesPassing(categories), Provoked());
+    if (categories.erase("logAll")) {
+        EXPECT_EQ(CategoriesPassing(categories), Provoked());
+    }
+}
+
+// Instances start with their logging off, so only one that had it on shows that switching it off works.
+TEST_P(LogCategories, SwitchingOffSilencesWhatWasSwitchedOn) {
+    const std::set<std::string> declared = Declared();
+    for (const std::string& category : declared) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(CategoriesPassing({category}, true), AlwaysPassing());
+    }
+    EXPECT_EQ(CategoriesPassing(declared, true), AlwaysPassing());
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelFmus, LogCategories, testing::ValuesIn(fmu_copies::ModelFmus()), NameOf);
